The quiz window relies on agreements that nothing checks until the program runs. A control renamed in the table but not in the constructor still compiles, and the program dies when the window is created. The entry limits 140 and 141 are typed by hand next to counts taken from the rules, so moving the change-over point would leave players with a question that never changes. Please make such disagreements between the table, the lookups, the question bank and the prize ladder stop the build. What the player sees and does must stay exactly as it is.

The constructor of Quiz fetches its controls with calls such as control<TextField>("Text1"), and the comment above it admits that a rename has to be made in both the table and the constructor. Nothing enforces that. Form::control searches the children at run time and calls qFatal when the name or the class does not match. A slip therefore compiles cleanly and ends the program the moment the window is created.

The second weak spot is in the two ButtonSet assignments. The count limits come from rules::changeOverAfter and rules::rungCount, but the entry limits 140 and 141 are bare literals. They are correct only because the change-over comes after 6 right answers: the seventh question is then the last one of the first set, and with 20 entries a level the seventh level ends at 140. The code does not state that link anywhere.

Suppose someone sets changeOverAfter to 7. Under the present lines the first set serves counts 1 to 7 but still stops at entry 140. After seven right answers the draw should come from level 8, which is entries 141 to 160. showEntry then gets a number above its upper limit, exactDecimal returns nothing, and the function returns early. The old question stays on the screen although a new one has been drawn.

With the limits derived instead, the same change gives the first set an upper entry of bank::lastOfLevel(8), which is 160, and the second set starts at 161. With today's value of 6 the derived numbers are 1 to 140 for counts 1 to 6, and 141 to 300 for counts 7 to 14. These are exactly the values in use now, so the game plays as before.

For the names, one way would be a constant for each control, used in both the table and the constructor. That would mean rewriting every row of a dense table, and it still would not catch a lookup that asks for the wrong class. I prefer to leave the rows alone and let the compiler search the table. The project already uses C++20, since the table is written with designated initializers, so a consteval constructor is available.

So NameOf<T> is a small type that is built from a string literal during compilation. Its constructor looks for a row with that name and compares the row's kind with the one KindOf assigns to T. If either fails, it reaches a throw, which is not allowed in constant evaluation, and the build stops at the offending literal. The conversion is implicit, so a lookup still reads naturally as lookUp<TextField>(*this, "Text1").

As an example, take lookUp<Label>(*this, "Text1"), a plausible copying mistake. Today the equivalent control<Label>("Text1") compiles, and qFatal reports at startup that the form has no such control of that kind. With the checked name, the row Text1 is found, but its kind is TextField rather than Label, so the file does not compile. For a correct name the stored pointer is the same literal, and Form::control does the same search as before.

This needs the table to be a constant expression, so its declaration changes from const to constexpr. The members of ControlSpec are integers, C strings, QPoint, Qt::Alignment, FontSpec and std::optional values, all of which can be constants in Qt 6. The Form constructor takes the rows as a span of const ControlSpec, so it accepts the array without any change.

Once the compiler can read the table, some agreements between rows can be asserted as well. Names have to be unique, or a lookup could find the wrong row. Two controls must not claim the same tab position, and a parent must be a picture box, as the comment on ControlSpec::parent requires. Rows without a tab position carry -1, so the tab check has to leave them out.

The two button sets deserve their own assertions, because changeOver hides one button and shows its counterpart for each letter. If a counterpart lay elsewhere, the buttons would jump in the middle of a game. I compare left, top, width and height for each letter and for the pair Command4 and Command6. I also require that the second set's answers start disabled, since nextQuestion is what enables them.

The number 4 appears as a bare loop bound in the constructor, in showEntry and in changeOver, and as the divisor in Timer1_Timer. The loops can take the size of the array they index. In showEntry one index runs over both the buttons and entry.captions, so an assertion ties those two sizes together. In the timer, frameNames.size() supplies the divisor, and framesShown becomes four rounds of that size, which is still 16. Tick 16 still shows the fourth frame, and tick 17 still leaves all of them hidden.

showEntry dereferences the result of bank::texts without a test and relies on callers to pass valid ranges. I leave that as it is, because a run-time test there would only hide a wrong range. Instead I assert that the second set ends both at the last entry of the bank and at the end of the level its last count leads to. The bank must also have as many levels as the ladder has rungs, and the change-over point must leave both sets at least one count to serve.

I keep all of this inside the anonymous namespace. Quiz::ButtonSet is private, so the limits go into a small local struct from which the constructor copies, and the class declaration does not change. The order of member initialisation and of the signal connections stays the same too. Command1_Click loses its separate constant and takes the lower limit from the first set, which is again 1.

No new run-time test can exercise a failed build, so the assertions themselves are the checks for the table. Tests of the running window should pin the boundaries that are now derived: after six right answers Command4 still brings an entry from 121 to 140, and after seven Command6 brings one from 141 to 160. A test that ticks the timer 17 times should see the four frames in turn for four rounds and then none. I still have to compile the assertions against every row, but a row that breaks one of them shows itself at once.

@@ -9,7 +9,12 @@
 #include "quiz/rules.h"
 #include "quiz/windownames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 using namespace forms;
 
@@ -33,7 +38,7 @@
 
 // Front to back.
 // clang-format off
-const ControlSpec controls[] = {
+constexpr ControlSpec controls[] = {
     {.name = "Picture2", .kind = K::PictureBox, .left = 4560, .top = 840, .width = 1695, .height = 1575, .source = ":/assets/clap2.bmp", .tab = 23, .back = vb::black, .border = false},
     {.name = "Picture1", .kind = K::PictureBox, .left = 4560, .top = 840, .width = 1695, .height = 1575, .source = ":/assets/clap1.bmp", .tab = 22, .back = vb::black, .border = false},
     {.name = "Timer1", .kind = K::Timer, .interval = 100},
@@ -70,47 +75,203 @@
 };
 // clang-format on
 
-constexpr int firstEntryOfStart = 1;
+// What has to agree is checked while the program is built: the names used in the code with the
+// table above, the rows of the table with each other, and the ranges of the two button sets with
+// the question bank and the prize ladder.
+
+// The kind of row each control class is looked up from. A class without an entry here cannot be
+// looked up.
+template <class T> struct KindOf;
+template <> struct KindOf<CommandButton> : std::integral_constant<K, K::CommandButton>
+{
+};
+template <> struct KindOf<Label> : std::integral_constant<K, K::Label>
+{
+};
+template <> struct KindOf<TextField> : std::integral_constant<K, K::TextField>
+{
+};
+template <> struct KindOf<PictureBox> : std::integral_constant<K, K::PictureBox>
+{
+};
+template <> struct KindOf<Image> : std::integral_constant<K, K::Image>
+{
+};
+template <> struct KindOf<Timer> : std::integral_constant<K, K::Timer>
+{
+};
+template <> struct KindOf<SoundObject> : std::integral_constant<K, K::SoundObject>
+{
+};
+
+// The first row of that name, or null.
+constexpr const ControlSpec *rowNamed(std::string_view name)
+{
+    for (const ControlSpec &row : controls) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The name of a control of class T. It can only be made during compilation, and a name that the
+// table does not hold for that kind of control stops the build.
+template <class T> struct NameOf
+{
+    const char *text;
+
+    // Implicit, so that a plain literal can stand wherever a name is asked for.
+    consteval NameOf(const char *name) : text(name)
+    {
+        const ControlSpec *row = rowNamed(name);
+        if (!row || row->kind != KindOf<T>::value)
+            throw "the control table has no row of this name and kind";
+    }
+};
+
+template <class T> T *lookUp(const Form &form, NameOf<T> name)
+{
+    return form.control<T>(name.text);
+}
+
+template <class T, std::size_t count>
+std::array<T *, count> lookUpAll(const Form &form, const std::array<NameOf<T>, count> &names)
+{
+    std::array<T *, count> found{};
+    std::transform(names.begin(), names.end(), found.begin(),
+                   [&form](NameOf<T> name) { return lookUp(form, name); });
+    return found;
+}
+
+// Answers A to D of each set.
+constexpr std::array<NameOf<CommandButton>, 4> firstAnswers = {"Commanda1", "Commandb1",
+                                                               "Commandc1", "Commandd1"};
+constexpr std::array<NameOf<CommandButton>, 4> secondAnswers = {"Commanda2", "Commandb2",
+                                                                "Commandc2", "Commandd2"};
+// In the order in which the animation shows them.
+constexpr std::array<NameOf<PictureBox>, 4> frameNames = {"Picture1", "Picture2", "Picture3",
+                                                          "Picture4"};
+
+constexpr bool namesDiffer()
+{
+    return std::all_of(std::begin(controls), std::end(controls),
+                       [](const ControlSpec &row) { return rowNamed(row.name) == &row; });
+}
+static_assert(namesDiffer(), "two controls share a name");
+
+// Rows without a place in the tab order all hold -1 and are left out.
+constexpr bool tabPlacesDiffer()
+{
+    return std::all_of(std::begin(controls), std::end(controls), [](const ControlSpec &row) {
+        return row.tab < 0
+               || std::count_if(std::begin(controls), std::end(controls),
+                                [&row](const ControlSpec &other) { return other.tab == row.tab; })
+                      == 1;
+    });
+}
+static_assert(tabPlacesDiffer(), "two controls share a place in the tab order");
+
+constexpr bool parentsArePictureBoxes()
+{
+    return std::all_of(std::begin(controls), std::end(controls), [](const ControlSpec &row) {
+        if (!row.parent)
+            return true;
+        const ControlSpec *holder = rowNamed(row.parent);
+        return holder && holder->kind == K::PictureBox;
+    });
+}
+static_assert(parentsArePictureBoxes(), "a control lies in something other than a picture box");
+
+constexpr bool samePlace(NameOf<CommandButton> one, NameOf<CommandButton> other)
+{
+    const ControlSpec &a = *rowNamed(one.text);
+    const ControlSpec &b = *rowNamed(other.text);
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The second set replaces the first during the game, and no button may jump then.
+constexpr bool answersSharePlaces()
+{
+    for (std::size_t letter = 0; letter < firstAnswers.size(); ++letter) {
+        if (!samePlace(firstAnswers[letter], secondAnswers[letter]))
+            return false;
+    }
+    return true;
+}
+static_assert(answersSharePlaces(), "the two sets of answer buttons lie in different places");
+static_assert(samePlace("Command4", "Command6"), "the two next buttons lie in different places");
+
+// Until Command6 has brought a question there is nothing for the second set to answer.
+constexpr bool secondAnswersStartLocked()
+{
+    return std::none_of(
+        secondAnswers.begin(), secondAnswers.end(),
+        [](NameOf<CommandButton> name) { return rowNamed(name.text)->enabled; });
+}
+static_assert(secondAnswersStartLocked(), "the second set of answer buttons starts enabled");
+
+static_assert(std::tuple_size_v<decltype(bank::EntryTexts::captions)> == firstAnswers.size(),
+              "an entry has not one caption for each answer button");
+
+// The entries a button set may show, and the counts of right answers after which its next button
+// brings a question. The question after k right answers comes from level k + 1.
+struct Serving
+{
+    int firstEntry;
+    int lastEntry;
+    int firstCount;
+    int lastCount;
+};
+
+// Counts start at 1 because Command1 brings the first question itself.
+constexpr Serving firstServing = {bank::firstOfLevel(1),
+                                  bank::lastOfLevel(rules::changeOverAfter + 1), 1,
+                                  rules::changeOverAfter};
+// Takes up where the first set stops. The upper count is one below the ladder's length, since no
+// question follows the last rung.
+constexpr Serving secondServing = {firstServing.lastEntry + 1, bank::entryCount,
+                                   rules::changeOverAfter + 1, rules::rungCount - 1};
+
+static_assert(bank::levelCount == rules::rungCount, "the ladder has not one rung for each level");
+static_assert(secondServing.lastEntry == bank::lastOfLevel(secondServing.lastCount + 1),
+              "the last question does not come from the last level of the bank");
+static_assert(firstServing.firstCount <= firstServing.lastCount
+                  && secondServing.firstCount <= secondServing.lastCount,
+              "the change-over leaves one button set without questions");
 
 } // namespace
 
-// Each control is looked up by the name it has in the table above, so a rename has to be made in
-// both places. The frames stand in the order in which the animation shows them.
+// Each control is looked up by the name it has in the table above. The names are checked against
+// the table during compilation, so a rename made in one place only does not build.
 Quiz::Quiz(FormSet &formSet)
-    : Form(formSet, windowSpec, controls), Text1(control<TextField>("Text1")),
-      Text2(control<TextField>("Text2")), Text3(control<TextField>("Text3")),
-      Text4(control<TextField>("Text4")), Label2(control<Label>("Label2")),
-      Label3(control<Label>("Label3")), Label4(control<Label>("Label4")),
-      Image1(control<Image>("Image1")), Image2(control<Image>("Image2")),
-      Image3(control<Image>("Image3")), Image4(control<Image>("Image4")),
-      Image5(control<Image>("Image5")), frames{control<PictureBox>("Picture1"),
-                                               control<PictureBox>("Picture2"),
-                                               control<PictureBox>("Picture3"),
-                                               control<PictureBox>("Picture4")},
-      Command1(control<CommandButton>("Command1")), Command2(control<CommandButton>("Command2")),
-      Command3(control<CommandButton>("Command3")), Command4(control<CommandButton>("Command4")),
-      Command5(control<CommandButton>("Command5")), Command6(control<CommandButton>("Command6")),
-      Timer1(control<Timer>("Timer1")), OLE1(control<SoundObject>("OLE1")),
-      OLE3(control<SoundObject>("OLE3"))
-{
-    // Counts start at 1 because Command1 brings the first question itself; Command4 then serves
-    // after 1 to 6 right answers, from entries up to 140.
-    first = {{control<CommandButton>("Commanda1"), control<CommandButton>("Commandb1"),
-              control<CommandButton>("Commandc1"), control<CommandButton>("Commandd1")},
+    : Form(formSet, windowSpec, controls), Text1(lookUp<TextField>(*this, "Text1")),
+      Text2(lookUp<TextField>(*this, "Text2")), Text3(lookUp<TextField>(*this, "Text3")),
+      Text4(lookUp<TextField>(*this, "Text4")), Label2(lookUp<Label>(*this, "Label2")),
+      Label3(lookUp<Label>(*this, "Label3")), Label4(lookUp<Label>(*this, "Label4")),
+      Image1(lookUp<Image>(*this, "Image1")), Image2(lookUp<Image>(*this, "Image2")),
+      Image3(lookUp<Image>(*this, "Image3")), Image4(lookUp<Image>(*this, "Image4")),
+      Image5(lookUp<Image>(*this, "Image5")), frames(lookUpAll(*this, frameNames)),
+      Command1(lookUp<CommandButton>(*this, "Command1")),
+      Command2(lookUp<CommandButton>(*this, "Command2")),
+      Command3(lookUp<CommandButton>(*this, "Command3")),
+      Command4(lookUp<CommandButton>(*this, "Command4")),
+      Command5(lookUp<CommandButton>(*this, "Command5")),
+      Command6(lookUp<CommandButton>(*this, "Command6")),
+      Timer1(lookUp<Timer>(*this, "Timer1")), OLE1(lookUp<SoundObject>(*this, "OLE1")),
+      OLE3(lookUp<SoundObject>(*this, "OLE3"))
+{
+    first = {lookUpAll(*this, firstAnswers),
              Command4,
-             1,
-             140,
-             1,
-             rules::changeOverAfter};
-    // Takes up where the first set stops: entries from 141 on, after 7 to 14 right answers. The
-    // upper count is one below the ladder's length, since no question follows the last rung.
-    second = {{control<CommandButton>("Commanda2"), control<CommandButton>("Commandb2"),
-               control<CommandButton>("Commandc2"), control<CommandButton>("Commandd2")},
+             firstServing.firstEntry,
+             firstServing.lastEntry,
+             firstServing.firstCount,
+             firstServing.lastCount};
+    second = {lookUpAll(*this, secondAnswers),
               Command6,
-              141,
-              bank::entryCount,
-              rules::changeOverAfter + 1,
-              rules::rungCount - 1};
+              secondServing.firstEntry,
+              secondServing.lastEntry,
+              secondServing.firstCount,
+              secondServing.lastCount};
 
     connect(Command1, &QPushButton::clicked, this, &Quiz::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Quiz::Command2_Click);
@@ -122,7 +283,7 @@
         // The lambda copies the pointer, which leads to the member and not to a temporary. That
         // keeps it valid after the loop and lets answerClicked tell the sets apart by address, so
         // a copy of a set must not be passed here.
-        for (int letter = 0; letter < 4; ++letter) {
+        for (int letter = 0; letter < int(set->answers.size()); ++letter) {
             connect(set->answers[std::size_t(letter)], &QPushButton::clicked, this,
                     [this, set, letter] { answerClicked(*set, letter); });
         }
@@ -174,7 +335,7 @@
     services().reseedFromClock();
     // Has to run before showEntry, which reads the drawn number back from Text2.
     drawQuestion(0);
-    showEntry(first, firstEntryOfStart, bank::lastOfLevel(1));
+    showEntry(first, first.firstEntry, bank::lastOfLevel(1));
 }
 
 void Quiz::Command2_Click()
@@ -229,13 +390,14 @@
     if (!number)
         return;
     // Dereferenced without a test, so callers must pass only ranges for which the bank has texts.
+    // Ranges within firstServing and secondServing are such.
     const bank::EntryTexts entry = *bank::texts(*number);
     // A string_view need not end in a null character, hence the explicit length.
     auto text = [](std::string_view utf8) {
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     };
     Label2->setText(text(entry.question));
-    for (std::size_t letter = 0; letter < 4; ++letter)
+    for (std::size_t letter = 0; letter < set.answers.size(); ++letter)
         set.answers[letter]->setText(text(entry.captions[letter]));
 }
 
@@ -278,7 +440,7 @@
     Command6->show();
     Command6->setEnabled(true);
     Command4->hide();
-    for (std::size_t letter = 0; letter < 4; ++letter) {
+    for (std::size_t letter = 0; letter < first.answers.size(); ++letter) {
         first.answers[letter]->hide();
         second.answers[letter]->show();
     }
@@ -355,9 +517,10 @@
     const int tick = int(forms::numericValue(Text4->text())) + 1;
     Text4->setText(forms::decimalText(tick));
     // Sixteen ticks make four rounds of the four frames.
-    constexpr int framesShown = 16;
+    constexpr int frameCount = int(frameNames.size());
+    constexpr int framesShown = 4 * frameCount;
     // Ticks 1, 5, 9 and 13 show the first frame and tick 16 the fourth; from tick 17 on, all
     // frames stay hidden.
     if (tick >= 1 && tick <= framesShown)
-        frames[std::size_t((tick - 1) % 4)]->show();
-}
+        frames[std::size_t((tick - 1) % frameCount)]->show();
+}
